The reserved-bits test loads each block as the single block of its extension, shows it in a brand-new editor, and saves it into an empty extension. It would therefore miss a getter that reads the wrong block of a kind, an editor that keeps reserved bits of the block it showed before, and an adder that disturbs blocks already written. Please cover these situations for the Video Data, Audio Data, Colorimetry and HDR Static Metadata blocks, both through the data model alone and, where an editor is involved, through the editor. All existing checks must stay.

The two helpers, ThroughModel and ThroughEditor, each take a kind and a loaded extension and return the bytes that a save writes. Both read the record with a fixed index of 0, and both call Written themselves, so each call starts from an empty extension and adds one block to it. roundTrip builds its extension with ExtensionWith(block), so the tested block is alone on the loading side as well.

That setup is good at showing whether one reserved bit survives one trip. It says nothing about three conditions that a real extension brings: a second block of the same kind, an editor that already showed a different block, and a target extension that already holds blocks. Reserved bits are sensitive to the second condition in particular, because no control shows them. The editor has to remember them beside its controls, and remembered state is what goes stale.

The program's headers support this concern. The Colorimetry editor has a separate setter for its reserved metadata bits, and the HDR Static Metadata editor keeps the hidden bits of the last record set. The intended behaviour is therefore that the last record wins, and I want the test to hold the editors to it.

A concrete case is the row E3 05 00 40, which has only bit 6 of the metadata byte set. Today the editor is new, receives reserved bits 0x40 and returns 0x40, so the comparison with E3 05 00 40 succeeds. Suppose the editor combined new reserved bits with the old ones instead of replacing them. The result would be the same, because there are no old bits to combine, and the present lines cannot tell the two behaviours apart.

With the new lines, the same row is also loaded behind E3 05 01 01, and one editor shows the row's block first and the neighbour second. The saved bytes must then be E3 05 01 01. An editor that accumulated bits would give E3 05 01 41, and the comparison would fail with both byte strings in its message.

The opposite order matters too. When the neighbour is E3 05 FF FF and the row's block is shown last, the result must be E3 05 00 40 with none of the neighbour's bits left. For this reason each kind gets two neighbours: one without any reserved bit or code, and one that has them. The first exposes a bit that sticks from the tested block, and the second exposes bits that stick from the neighbour.

For the neighbours with reserved content I reuse blocks that are already rows of this test, such as 44 90 00 04 80 for video and E6 06 FF FF 60 50 20 for HDR. Their own round trip is already required, so a failure beside another block points at the combination. The audio neighbour 26 7F 07 48 09 07 07 has two descriptors, so the editor also has to go from two sub-forms to one and back. The HDR neighbour carries three luminance codes, which must disappear again when a block without them follows.

To get there, the helpers need an index instead of the literal 0, and the editor path needs a sequence of indexes. I give AddThroughEditor a list of the blocks to show: it sets each record in turn on the same editor, runs Pump after each one, and reads the editor once at the end. A list of one index is the present behaviour, so roundTrip passes 0 to the model and a list holding 0 to the editor, and its two comparisons stay as they are.

A separate parameter for an earlier record would also be possible, but it would need a different type for each of the four kinds. Indexes into one loaded extension avoid that, and they exercise the getters' index at the same time. The getters count blocks per kind from 0, so index 1 must give the second block.

The third condition requires splitting the writing from the reading. As long as the helpers call Written for every block, no target ever holds more than one. I therefore let AddThroughModel and AddThroughEditor add to an extension that the caller passes in, and return Bool. ThroughModel and ThroughEditor become thin wrappers that call them inside Written. A block that cannot be read now returns false, which Written turns into an empty byte array, so a failed read still shows up as an empty result in the comparison.

With that split, a single test can load and save a collection with two blocks of every kind. I put the four neighbours without reserved content first and the four with it after them. The order is thus video, audio, colorimetry and HDR, then the same again. The collection has 38 bytes: 15 in the first half and 23 in the second. This is far below what an extension can hold, so no adder should refuse for lack of space.

This ordering is deliberate. The second colorimetry block comes after an HDR block that has the same header tag 7, so the getter has to count by extended tag and not by position. On the saving side, every adder after the first finds earlier blocks in place, and the expected result is simply the loaded collection, byte for byte. The program documents that adders place their block in front of the detailed timings, so blocks added in sequence should follow each other.

The test beside another block should run over every existing row, because each row sets its own bit and any one of them could leak. Its data function calls roundTrip_data, so a row added later is covered by both tests without being written twice. Each row then builds two extensions, one per neighbour. It checks both blocks through the model and both display orders through the editor. That creates more widgets per row, but they are small forms and the number of rows is modest.

I rely on the editors' setters clearing controls as well as setting them, for example unticking a luminance that the new record lacks. The headers describe the video and audio setters as replacing the whole content, and the other two probably assign every control from the record. The opening comment of the file needs to grow with this, since it describes only the single trip of one block.

@@ -3,7 +3,9 @@
 // as they were on the road every save takes: the data model's getter, the
 // editor's setter, the editor's getter into a fresh record (as the save
 // hands it), the data model's adder. The same bytes also come back through
-// the data model alone.
+// the data model alone. So they do when the block stands beside another of
+// its kind, when the editor showed that other block before, and when the
+// save writes a collection of several blocks of every kind.
 
 #include <functional>
 
@@ -31,86 +33,129 @@
     KIND_HDR_STATIC
 };
 
-// The block written by the data model alone from the loaded block's record.
-QByteArray ThroughModel(T_KIND kind, const CEA& loaded)
+// Two blocks of the kind to stand beside a tested one: the first without any
+// reserved bit or code, the second with some.
+QList<QByteArray> Neighbours(T_KIND kind)
 {
     switch (kind)
     {
     case KIND_VIDEO:
-        return Written([&](CEA& e) { return e.AddVideoDataBlock(loaded.GetVideoData(0)); });
+        return {Hex("42 90 04"), Hex("44 90 00 04 80")};
     case KIND_AUDIO:
-        return Written([&](CEA& e) { return e.AddAudioDataBlock(loaded.GetAudioData(0)); });
+        return {Hex("23 09 07 07"), Hex("26 7F 07 48 09 07 07")};
+    case KIND_COLORIMETRY:
+        return {Hex("E3 05 01 01"), Hex("E3 05 FF FF")};
+    case KIND_HDR_STATIC:
+        return {Hex("E3 06 01 01"), Hex("E6 06 FF FF 60 50 20")};
+    }
+    return {};
+}
+
+// Adds the index-th loaded block of the kind to the saved extension by the
+// data model alone; false when it cannot be read or is refused.
+Bool AddThroughModel(T_KIND kind, const CEA& loaded, SDWord index, CEA& saved)
+{
+    switch (kind)
+    {
+    case KIND_VIDEO:
+        return saved.AddVideoDataBlock(loaded.GetVideoData(index));
+    case KIND_AUDIO:
+        return saved.AddAudioDataBlock(loaded.GetAudioData(index));
     case KIND_COLORIMETRY:
     {
         Bool flags[13] = {};
         Byte reserved = 0;
-        if (!loaded.GetColorimetry(flags, 0, &reserved))
-            return QByteArray();
-        return Written([&](CEA& e) { return e.AddColorimetryDataBlock(flags, reserved); });
+        if (!loaded.GetColorimetry(flags, index, &reserved))
+            return false;
+        return saved.AddColorimetryDataBlock(flags, reserved);
     }
     case KIND_HDR_STATIC:
     {
         CEA::T_HDR_STATIC_METADATA record;
-        if (!loaded.GetHdrStaticMetadata(record, 0))
-            return QByteArray();
-        return Written([&](CEA& e) { return e.AddHdrStaticMetadataDataBlock(record); });
-    }
-    }
-    return QByteArray();
-}
-
-// The block written after the record went through its editor.
-QByteArray ThroughEditor(T_KIND kind, const CEA& loaded)
+        if (!loaded.GetHdrStaticMetadata(record, index))
+            return false;
+        return saved.AddHdrStaticMetadataDataBlock(record);
+    }
+    }
+    return false;
+}
+
+// The same through the kind's editor: one editor shows the loaded blocks of
+// the given indexes one after the other, and what it then holds is added.
+Bool AddThroughEditor(T_KIND kind, const CEA& loaded, const QList<SDWord>& shown, CEA& saved)
 {
     switch (kind)
     {
     case KIND_VIDEO:
     {
         CLASS_VIDEO_DATA_WIDGET editor(nullptr);
-        editor.SetVideoData(loaded.GetVideoData(0));
-        Pump();
+        for (const SDWord index : shown)
+        {
+            editor.SetVideoData(loaded.GetVideoData(index));
+            Pump();
+        }
         QList<CEA::T_VIDEO_DESCRIPTOR> list;
         editor.GetVideoData(list);
-        return Written([&](CEA& e) { return e.AddVideoDataBlock(list); });
+        return saved.AddVideoDataBlock(list);
     }
     case KIND_AUDIO:
     {
         CLASS_AUDIO_DATA_WIDGETS editor(nullptr);
-        editor.SetAudioData(loaded.GetAudioData(0));
-        Pump();
+        for (const SDWord index : shown)
+        {
+            editor.SetAudioData(loaded.GetAudioData(index));
+            Pump();
+        }
         QList<CEA::T_AUDIO_DESCRIPTOR> list;
         editor.GetAudioData(list);
-        return Written([&](CEA& e) { return e.AddAudioDataBlock(list); });
+        return saved.AddAudioDataBlock(list);
     }
     case KIND_COLORIMETRY:
     {
         CLASS_COLORIMETRY_WIDGET editor(nullptr);
-        CLASS_COLORIMETRY_WIDGET::T_FLAGS flags{};
-        Byte reserved = 0;
-        if (!loaded.GetColorimetry(flags.data(), 0, &reserved))
-            return QByteArray();
-        editor.SetColorimetry(flags);
-        editor.SetReservedMetadataBits(reserved);
-        Pump();
+        for (const SDWord index : shown)
+        {
+            CLASS_COLORIMETRY_WIDGET::T_FLAGS flags{};
+            Byte reserved = 0;
+            if (!loaded.GetColorimetry(flags.data(), index, &reserved))
+                return false;
+            editor.SetColorimetry(flags);
+            editor.SetReservedMetadataBits(reserved);
+            Pump();
+        }
         CLASS_COLORIMETRY_WIDGET::T_FLAGS back{};
         editor.GetColorimetry(back);
         const Byte backReserved = editor.GetReservedMetadataBits();
-        return Written([&](CEA& e) { return e.AddColorimetryDataBlock(back.data(), backReserved); });
+        return saved.AddColorimetryDataBlock(back.data(), backReserved);
     }
     case KIND_HDR_STATIC:
     {
         CLASS_HDR_STATIC_METADATA_WIDGET editor(nullptr);
-        CEA::T_HDR_STATIC_METADATA record;
-        if (!loaded.GetHdrStaticMetadata(record, 0))
-            return QByteArray();
-        editor.SetHdrStaticMetadata(record);
-        Pump();
+        for (const SDWord index : shown)
+        {
+            CEA::T_HDR_STATIC_METADATA record;
+            if (!loaded.GetHdrStaticMetadata(record, index))
+                return false;
+            editor.SetHdrStaticMetadata(record);
+            Pump();
+        }
         CEA::T_HDR_STATIC_METADATA back;
         editor.GetHdrStaticMetadata(back);
-        return Written([&](CEA& e) { return e.AddHdrStaticMetadataDataBlock(back); });
-    }
-    }
-    return QByteArray();
+        return saved.AddHdrStaticMetadataDataBlock(back);
+    }
+    }
+    return false;
+}
+
+// What an empty extension holds after the one block was added to it.
+QByteArray ThroughModel(T_KIND kind, const CEA& loaded, SDWord index)
+{
+    return Written([&](CEA& e) { return AddThroughModel(kind, loaded, index, e); });
+}
+
+QByteArray ThroughEditor(T_KIND kind, const CEA& loaded, const QList<SDWord>& shown)
+{
+    return Written([&](CEA& e) { return AddThroughEditor(kind, loaded, shown, e); });
 }
 } // namespace
 
@@ -121,6 +166,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void besideAnother_data();
+    void besideAnother();
+    void wholeCollection();
 };
 
 void TestCeaEditorsReservedBits::roundTrip_data()
@@ -179,8 +227,59 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, block);
     const CEA loaded(ExtensionWith(block));
-    QCOMPARE(ToHex(ThroughModel(static_cast<T_KIND>(kind), loaded)), ToHex(block));
-    QCOMPARE(ToHex(ThroughEditor(static_cast<T_KIND>(kind), loaded)), ToHex(block));
+    QCOMPARE(ToHex(ThroughModel(static_cast<T_KIND>(kind), loaded, 0)), ToHex(block));
+    QCOMPARE(ToHex(ThroughEditor(static_cast<T_KIND>(kind), loaded, {0})), ToHex(block));
+}
+
+void TestCeaEditorsReservedBits::besideAnother_data()
+{
+    roundTrip_data();
+}
+
+// The block as the second of its kind: each of the two is read by its index,
+// and an editor that showed one of them gives back the other unmixed.
+void TestCeaEditorsReservedBits::besideAnother()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, block);
+    const T_KIND blockKind = static_cast<T_KIND>(kind);
+    for (const QByteArray& other : Neighbours(blockKind))
+    {
+        const CEA loaded(ExtensionWith(other + block));
+        QCOMPARE(ToHex(ThroughModel(blockKind, loaded, 0)), ToHex(other));
+        QCOMPARE(ToHex(ThroughModel(blockKind, loaded, 1)), ToHex(block));
+        QCOMPARE(ToHex(ThroughEditor(blockKind, loaded, {0, 1})), ToHex(block));
+        QCOMPARE(ToHex(ThroughEditor(blockKind, loaded, {1, 0})), ToHex(other));
+    }
+}
+
+// Two blocks of every kind, the kinds in turn, saved into one extension.
+void TestCeaEditorsReservedBits::wholeCollection()
+{
+    const QList<T_KIND> kinds = {KIND_VIDEO, KIND_AUDIO, KIND_COLORIMETRY, KIND_HDR_STATIC};
+    QByteArray blocks;
+    for (SDWord index = 0; index < 2; ++index)
+        for (const T_KIND kind : kinds)
+            blocks += Neighbours(kind).at(index);
+    const CEA loaded(ExtensionWith(blocks));
+    const auto saveAll = [&](const std::function<Bool(T_KIND, SDWord, CEA&)>& add)
+    {
+        return Written(
+            [&](CEA& e)
+            {
+                for (SDWord index = 0; index < 2; ++index)
+                    for (const T_KIND kind : kinds)
+                        if (!add(kind, index, e))
+                            return false;
+                return true;
+            });
+    };
+    const QByteArray byModel = saveAll([&](T_KIND kind, SDWord index, CEA& e)
+                                       { return AddThroughModel(kind, loaded, index, e); });
+    QCOMPARE(ToHex(byModel), ToHex(blocks));
+    const QByteArray byEditors = saveAll([&](T_KIND kind, SDWord index, CEA& e)
+                                         { return AddThroughEditor(kind, loaded, {index}, e); });
+    QCOMPARE(ToHex(byEditors), ToHex(blocks));
 }
 
 QTEST_MAIN(TestCeaEditorsReservedBits)
